The tests for SkeletonAnimation and SpriteSkin cover the main path but leave several promised behaviours unchecked. Nothing pins the loop, time scale and initial colour fields of a skeleton, or what it does without data. For skins, please cover vertices shared between two bones with weights that need normalising, skinning a sprite's own geometry without a grid, and the promise that the shared sprite is not bent while two copies alternate. A refused skin should also be checked to report itself invalid. The shipped flag should really be stepped, as the test's comment claims.

The skeleton test builds its object with `loop = false`, gives it data and an animation name, and leaves the other designer fields at their defaults. That means `timeScale` and `color` could be ignored by the component and nothing here would notice. Looping is in the same position, because `turn` only ever holds its last key. These are the fields a template author sets, so a regression in them would show up in content rather than in a test.

The skin side has a similar blind spot. The fixture gives each of its four vertices exactly one bone with weight 1: 0 and 2 follow `B0`, 1 and 3 follow `B1`. With such weights, an implementation that simply took the first bone of each entry would pass. Neither blending nor normalisation is exercised, although bending a picture smoothly depends on both.

There is also a comment that promises more than the code does. In the template test, `LogCapture cap` is said to cover loading, instantiating and stepping of both templates. The flag, however, goes from `valid()` and the 27-vertex check straight to the final error count, so it never takes a step. I prefer to make the comment true over weakening it: the flag should start at `deformedFrame()` -1, take a step, and then report `Time::frameCount` with its 27 vertices intact.

To add skeleton cases without copying the set-up, I move the object construction into `AddArm`. It sets the data, the animation name and `loop`, but leaves `Initialize` to the caller. That matters because the time scale and the colour have to be in place before initialisation. The offset of 5 on x stays inside it, so every case that uses the helper and compares positions still detects an object position leaking into the vertices.

A derived fixture would be the other obvious route, and the skin tests already use one. It would change the suite name of the existing skeleton test, however, and anything that filters tests by name would then miss it. Free functions keep `AnimComponents.SkeletonMeshFollowsAnimationTimeInOneMesh` as it is. The existing test gets its `go` from `sa->gameObject()` and otherwise proceeds as before.

The corner arithmetic becomes `ExpectArmAngle`, which rotates (2, -1) by a given angle and compares it with vertex 1. The existing loop keeps its own assertion that the mesh object is unchanged and that it has four vertices, so moving the formula loses no check. The helper reads the mesh through `sa.mesh()`, which is documented as the one the MeshFilter holds, and the loop has just compared that one with the pointer taken at the start.

For looping and time scale I choose a scale of 1.5 and two steps of 0.5 s. After the first step the track is at 0.75 s, so the arm stands at 67.5 degrees; if the scale were ignored it would be at 45. After the second step the track is at 1.5 s, which wraps to 0.5 s and gives 45 degrees. A pose held at the end would give 90, so one short case separates a missing scale from a missing wrap.

The colour case sets `Rgba(1, 0.5f, 1, 0.25f)` before `Initialize` and checks green and alpha on all four vertices after a step. The slot in `kArm` probably keeps its default white, since the existing test already reads those same two numbers directly from vertex colours when it sets the tint on the skeleton. What is new is that the value comes from the field and that more than vertex 0 is examined.

The case without data needs some care about logging. The component is documented to log once, but whether that happens when it is added or when `Initialize` is called should not matter to this test. I therefore do not demand a specific line. I check that `Initialize` refuses, that `skeleton()` and `state()` are null, and that a second frame adds no line beyond those already captured. After that the data goes back in, `Initialize` succeeds, and half a second gives 45 degrees, which shows that a refusal is not final.

For the skins, the fixture's construction moves into `BuildFlag`, which takes the skin text. `SetUp` calls it with the same bones, grid and weights as today. The alternative is calling `Initialize` again on the fixture's skin with other data, but then the renderer may already show one of the skin's own sprites, and the test would rest on how rebinding treats that. A fresh object avoids the question, and the earlier flag simply stays in the scene until the reset.

The blend case uses a grid of two columns and one row, so six vertices, and gives the middle column weights 0.2 and 0.6. Normalised, these are 0.25 and 0.75. Lifting `B1` by 1 must therefore take the bottom middle vertex from (1, -0.5) to (1, 0.25). Without normalisation its x would already be wrong, because the weights sum to only 0.8. The outer columns are checked as well, so a mistake in vertex order would show.

Without a grid, the expected positions should come from the sprite itself instead of from an assumed vertex order. This is why the fixture now keeps `picture`, the sprite it gives the renderer. Every vertex follows `B1`, which moves by (0.5, 1), so each deformed position must be the picture's own vertex plus that offset. The texture coordinates and triangles must equal the picture's.

The same member makes the sharing promise testable. Over three frames with lifts of 0.25, 0.5 and 0.75, the renderer must show a sprite that is not `picture`, with its top right corner at 0.5 plus the lift. The first and second sprites must differ and the third must be the first again. At the end the picture's vertices must equal a copy taken at the start. I store plain pointers for this comparison, because holding extra owners could itself influence code that looks at reference counts.

In the loop over broken skins I add only that `valid()` is false after `Initialize` has refused. It complements the returned false, because other code may ask the component later instead of keeping the return value. The expected error text and the single-line requirement stay as they are. All new comparisons of posed or deformed positions use the existing `ExpectAt` tolerance of 1e-4, which leaves room for rounding in the sine, the cosine and the weight division.

@@ -58,14 +58,33 @@
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
 }
 
-TEST_F(AnimComponents, SkeletonMeshFollowsAnimationTimeInOneMesh) {
+// An object whose arm is ready to play `animation`. Only the fields are set, so a test can still
+// change them before it calls Initialize.
+SkeletonAnimation* AddArm(const std::string& animation, bool loop) {
     auto* go = GameObject::Create("Arm");
-    // If the object's position leaked into the vertices, every expected x below would be off by 5.
+    // If the object's position leaked into the vertices, every expected x would be off by 5.
     go->transform().SetLocalPosition({5, 0, 0});  // vertices stay in the object's own space
     auto* sa = go->AddComponent<SkeletonAnimation>();
     sa->skeletonDataAsset = SkeletonData::Parse(kArm, "arm.skeleton.json");
-    sa->animationName = "turn";
-    sa->loop = false;
+    sa->animationName = animation;
+    sa->loop = loop;
+    return sa;
+}
+
+// Expects the box where an arm turned by `degrees` carries it, judged by its lower-right corner:
+// (2, -1) rotated about the origin. At 90 degrees the cosine is 0 and the sine 1, which gives
+// (1, 2).
+void ExpectArmAngle(const SkeletonAnimation& sa, float degrees, const std::string& what) {
+    const std::shared_ptr<Mesh> mesh = sa.mesh();
+    ASSERT_TRUE(mesh) << what;
+    ASSERT_EQ(mesh->vertexCount(), 4) << what;
+    const float r = degrees * kDeg2Rad;
+    ExpectAt(mesh->vertices()[1], {2 * std::cos(r) + std::sin(r), 2 * std::sin(r) - std::cos(r)}, what);
+}
+
+TEST_F(AnimComponents, SkeletonMeshFollowsAnimationTimeInOneMesh) {
+    SkeletonAnimation* sa = AddArm("turn", false);
+    GameObject* go = sa->gameObject();
     ASSERT_TRUE(sa->Initialize());
     // Taken before the first step, so the loop can tell whether the component refills this mesh or
     // swaps in another. Later reads through this pointer depend on it being refilled.
@@ -85,11 +104,7 @@
         Engine::Get().Step(f.dt);
         ASSERT_EQ(go->GetComponent<MeshFilter>()->mesh, mesh) << "the mesh object must stay the same";
         ASSERT_EQ(mesh->vertexCount(), 4);
-        const float r = f.angle * kDeg2Rad;
-        // This is (2, -1) rotated by r. At 90 degrees the cosine is 0 and the sine 1, which gives
-        // (1, 2).
-        ExpectAt(mesh->vertices()[1], {2 * std::cos(r) + std::sin(r), 2 * std::sin(r) - std::cos(r)},
-                 "angle " + std::to_string(f.angle));
+        ExpectArmAngle(*sa, f.angle, "angle " + std::to_string(f.angle));
         EXPECT_EQ(mesh->triangles().size(), 6u);
         EXPECT_GT(mesh->bounds().size().x, 0);
     }
@@ -107,6 +122,55 @@
     // Both keys of "back" are -90 degrees, so the result doesn't depend on how far the entry has
     // run: (2, -1) turns to (-1, -2).
     ExpectAt(mesh->vertices()[1], {-1, -2}, "back, 0.5 s after turn was queued");
+}
+
+TEST_F(AnimComponents, LoopAndTimeScaleFieldsDriveTheFirstAnimation) {
+    SkeletonAnimation* sa = AddArm("turn", true);
+    sa->timeScale = 1.5f;
+    ASSERT_TRUE(sa->Initialize());
+    Engine::Get().Step(0.5f);
+    // Without the time scale the arm would stand at 45 degrees here.
+    ExpectArmAngle(*sa, 67.5f, "0.75 s of track time");
+    Engine::Get().Step(0.5f);
+    // Without looping the last key would hold at 90 degrees.
+    ExpectArmAngle(*sa, 45, "1.5 s of track time, half way through the second loop");
+}
+
+TEST_F(AnimComponents, ColorFieldTintsEveryVertex) {
+    SkeletonAnimation* sa = AddArm("turn", false);
+    sa->color = Rgba(1, 0.5f, 1, 0.25f);
+    ASSERT_TRUE(sa->Initialize());
+    Engine::Get().Step(0.25f);
+    const std::shared_ptr<Mesh> mesh = sa->mesh();
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->colors().size(), 4u);
+    for (const Rgba& c : mesh->colors()) {
+        EXPECT_NEAR(c.g, 0.5f, 1e-6f);
+        EXPECT_NEAR(c.a, 0.25f, 1e-6f);
+    }
+}
+
+TEST_F(AnimComponents, SkeletonWithoutDataIsInertUntilItGetsSome) {
+    SkeletonAnimation* sa = AddArm("turn", false);
+    const std::shared_ptr<const SkeletonData> data = sa->skeletonDataAsset;
+    sa->skeletonDataAsset = nullptr;
+    {
+        LogCapture cap;
+        EXPECT_FALSE(sa->Initialize());
+        EXPECT_FALSE(sa->valid());
+        EXPECT_EQ(sa->skeleton(), nullptr);
+        EXPECT_EQ(sa->state(), nullptr);
+        Engine::Get().Step(0.5f);
+        // Whatever has been said by now must not be said again in later frames.
+        const size_t told = cap.lines().size();
+        Engine::Get().Step(0.5f);
+        EXPECT_EQ(cap.lines().size(), told);
+    }
+    // The refusal isn't final, and the idle frames above don't count as track time.
+    sa->skeletonDataAsset = data;
+    ASSERT_TRUE(sa->Initialize());
+    Engine::Get().Step(0.5f);
+    ExpectArmAngle(*sa, 45, "0.5 s after the data arrived");
 }
 
 TEST_F(AnimComponents, ShippedFlowerAndFlagTemplatesWork) {
@@ -139,6 +203,10 @@
     auto* skin = g->GetComponent<SpriteSkin>();
     ASSERT_TRUE(skin && skin->valid());
     EXPECT_EQ(skin->vertexCount(), 27);
+    EXPECT_EQ(skin->deformedFrame(), -1);
+    Engine::Get().Step(0.5f);
+    EXPECT_EQ(skin->deformedFrame(), Time::frameCount);
+    EXPECT_EQ(skin->vertexCount(), 27);
     EXPECT_EQ(cap.Count(LogLevel::Error), 0) << (cap.lines().empty() ? "" : cap.lines()[0].text);
 }
 
@@ -150,13 +218,23 @@
         // gtest calls only the overriding SetUp, so the base one is called by hand. It must come
         // first because its engine reset would otherwise hit the objects created below.
         AnimComponents::SetUp();
+        // Each weight entry is a list of bone index and weight pairs: vertices 0 and 2 (left edge)
+        // follow B0, 1 and 3 (right edge) follow B1.
+        BuildFlag(R"({ "bones": ["B0", "B0/B1"], "grid": [1, 1],
+                       "weights": [ [[0, 1]], [[1, 1]], [[0, 1]], [[1, 1]] ] })");
+    }
+
+    // Makes a flag skinned by `json` and points the members at it. A flag built earlier stays in
+    // the scene untouched.
+    void BuildFlag(const char* json) {
         // A 2 x 1 unit picture hanging from its left edge; bone B1 holds the right edge.
         auto tex = std::make_shared<Texture2D>(200, 100);
         go = GameObject::Create("Flag");
         renderer = go->AddComponent<SpriteRenderer>();
         // At 100 pixels per unit the picture measures 2 x 1 units, and the pivot puts x in 0..2
         // and y in -0.5..0.5. Vertices run bottom left, bottom right, top left, top right.
-        renderer->sprite = Sprite::Create(tex, Rect{0, 0, 200, 100}, {0, 0.5f}, 100);
+        picture = Sprite::Create(tex, Rect{0, 0, 200, 100}, {0, 0.5f}, 100);
+        renderer->sprite = picture;
         b0 = GameObject::Create("B0");
         b0->transform().SetParent(&go->transform(), false);
         b1 = GameObject::Create("B1");
@@ -165,12 +243,8 @@
         go->transform().SetLocalPosition({10, 3, 0});  // skinning works in the object's space
         skin = go->AddComponent<SpriteSkin>();
         // Bones are named by their path below the object, so the hierarchy must be in place before
-        // Initialize. Each weight entry is a pair of bone index and weight: vertices 0 and 2 (left
-        // edge) follow B0, 1 and 3 (right edge) follow B1.
-        skin->skinData = SpriteSkinData::Parse(
-            R"({ "bones": ["B0", "B0/B1"], "grid": [1, 1],
-                 "weights": [ [[0, 1]], [[1, 1]], [[0, 1]], [[1, 1]] ] })",
-            "test.skin.json");
+        // Initialize.
+        skin->skinData = SpriteSkinData::Parse(json, "test.skin.json");
         ASSERT_TRUE(skin->skinData);
         // The skin data has no rest transforms, so the bones must already stand in their rest
         // places here; later moves count as displacement from them.
@@ -179,6 +253,8 @@
     GameObject *go = nullptr, *b0 = nullptr, *b1 = nullptr;
     SpriteRenderer* renderer = nullptr;
     SpriteSkin* skin = nullptr;
+    // The sprite handed to the renderer, as an asset shared with other objects would be.
+    std::shared_ptr<Sprite> picture;
 };
 
 TEST_F(SpriteSkinTest, PositionsFollowBonesAndQueriesSeeTheLastCompletedFrame) {
@@ -224,6 +300,62 @@
     // The tangent turns with the bone, from along x to along y.
     EXPECT_NEAR(skin->GetDeformedVertexTangentData()[2].y, 1, 1e-4f);
     EXPECT_EQ(renderer->sprite->uv().size(), uvCount);
+}
+
+TEST_F(SpriteSkinTest, BlendedWeightsAreNormalisedAndMixTheBones) {
+    // Three columns of vertices. The weights of the middle one add up to 0.8 and count as 0.25 and
+    // 0.75 once normalised.
+    const char* json = R"({ "bones": ["B0", "B0/B1"], "grid": [2, 1],
+        "weights": [ [[0, 1]], [[0, 0.2], [1, 0.6]], [[1, 1]],
+                     [[0, 1]], [[0, 0.2], [1, 0.6]], [[1, 1]] ] })";
+    ASSERT_NO_FATAL_FAILURE(BuildFlag(json));
+    ASSERT_EQ(skin->vertexCount(), 6);
+    ExpectAt(skin->GetDeformedVertexPositionData()[1], {1, -0.5f}, "bind pose, bottom middle");
+
+    b1->transform().SetLocalPosition({2, 1, 0});
+    Engine::Get().Step(0.02f);
+    const auto& p = skin->GetDeformedVertexPositionData();
+    ExpectAt(p[0], {0, -0.5f}, "bottom left stays with B0");
+    ExpectAt(p[1], {1, 0.25f}, "bottom middle goes three quarters of the way");
+    ExpectAt(p[2], {2, 0.5f}, "bottom right goes all the way with B1");
+    ExpectAt(p[4], {1, 1.25f}, "top middle goes three quarters of the way");
+}
+
+TEST_F(SpriteSkinTest, WithoutGridTheSpritesOwnGeometryIsSkinned) {
+    const char* json = R"({ "bones": ["B0", "B0/B1"],
+        "weights": [ [[1, 1]], [[1, 1]], [[1, 1]], [[1, 1]] ] })";
+    ASSERT_NO_FATAL_FAILURE(BuildFlag(json));
+    ASSERT_EQ(skin->vertexCount(), 4);
+    ASSERT_EQ(picture->vertices().size(), 4u);
+
+    b1->transform().SetLocalPosition({2.5f, 1, 0});
+    Engine::Get().Step(0.02f);
+    // Compared with the picture itself, so the test assumes nothing about its vertex order.
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 rest = picture->vertices()[i];
+        ExpectAt(skin->GetDeformedVertexPositionData()[i], {rest.x + 0.5f, rest.y + 1},
+                 "vertex " + std::to_string(i));
+    }
+    ASSERT_TRUE(renderer->sprite);
+    EXPECT_EQ(renderer->sprite->uv(), picture->uv());
+    EXPECT_EQ(renderer->sprite->triangles(), picture->triangles());
+}
+
+TEST_F(SpriteSkinTest, SharedSpriteIsNotBentWhileTwoCopiesTakeTurns) {
+    const std::vector<Vec2> rest = picture->vertices();
+    // Plain pointers: only the identity matters, and the test shouldn't become another owner.
+    std::vector<const Sprite*> shown;
+    for (float lift : {0.25f, 0.5f, 0.75f}) {
+        b1->transform().SetLocalPosition({2, lift, 0});
+        Engine::Get().Step(0.02f);
+        ASSERT_TRUE(renderer->sprite);
+        EXPECT_NE(renderer->sprite, picture);
+        EXPECT_NEAR(renderer->sprite->vertices()[3].y, 0.5f + lift, 1e-4f);
+        shown.push_back(renderer->sprite.get());
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[2]);
+    EXPECT_EQ(picture->vertices(), rest);
 }
 
 TEST_F(SpriteSkinTest, MissingBoneOrWrongCountIsOneErrorNamingTheFile) {
@@ -250,6 +382,7 @@
         // Starts after Parse, so the single expected line must come from Initialize.
         LogCapture cap;
         EXPECT_FALSE(s->Initialize());
+        EXPECT_FALSE(s->valid());
         ASSERT_EQ(cap.lines().size(), 1u);
         EXPECT_TRUE(cap.Contains("broken.skin.json")) << cap.lines()[0].text;
         EXPECT_TRUE(cap.Contains(c.fragment)) << cap.lines()[0].text;
